The bad-input tests for the renderer say too little when they fail. The attach test never shows which unusable pixel description got through. It would also pass if a rejected attach left earlier pixels in use, though the interface promises to detach them. The degenerate-path test does not say which draw mode or stroke kind painted. Failures should identify these, and detaching should be verified.

The attach test loops over four unusable descriptions, draws, and asserts that every word of `px` is still 0x12345678. On a mismatch, `ASSERT_EQ` prints only two numbers, without the case or the pixel. It also leaves the test function at once, so the remaining cases never run and `r->Free()` is skipped. The degenerate-path test has a similar problem: it draws in modes 0, 1, 3 and 5, each with a line width and then with a stroke band, but checks the coverage only after the loop. Its message names the path, but not which of the eight draws painted.

The attach test also has a gap in what it proves. The renderer is never attached to usable pixels, so there is nothing for a rejected call to detach. The interface says that a null pointer or a size that does not fit detaches, meaning that nothing is drawn afterwards. Suppose `Attach` simply returned early for a stride of 12 bytes with a width of 4. Under the present test the renderer has no pixels at all, so `px` stays untouched and the test passes. If a usable attach with stride 16 comes first, the same early return leaves those pixels in use, the triangle paints over some of them, and the failure reads "stride shorter than a row" with the pixel's column and row.

I also want evidence that the path paints when the pixels are usable, because otherwise an untouched buffer proves little. The triangle covers the area above the diagonal y = x, so pixel (3, 0), which spans 2.5 to 3.5 across and -0.5 to 0.5 down, lies fully inside it. A plain fill with opaque white must therefore leave 0xFFFFFFFF in `px[3]`. I use `kDrawFill` for this check, so that the result does not depend on the line colour or width, which this test never sets. Attaching before the path is built also follows the call order that the interface documents.

Inside the loop I use `EXPECT_EQ`, so that one bad case does not hide the others and the renderer is still freed. That requires the buffer to be restored to 0x12345678 before each case; otherwise paint from the control fill or from a failing case would be blamed on the next one. Each case carries a name, which takes over the job of the stride comment.

For degenerate paths, I check the coverage right after each draw and put the path name, the mode and the stroke kind in the message. The canvas is shared by all modes, so paint from one draw also fails the checks that follow it; the first failure reported for a path is the one that identifies the culprit. A fresh canvas per draw would avoid that, but it would no longer exercise one renderer through successive modes. The coverage check after the loop stays, since it also covers the hit tests. Summing a small canvas a few more times should be negligible against the two-second limit.

@@ -244,22 +244,30 @@
 
 TEST(RendererInput, AttachRejectsPixelsThatDoNotFit) {
   std::vector<uint32_t> px(16, 0x12345678);
+  uint8_t* const pixels = reinterpret_cast<uint8_t*>(px.data());
   IRenderer* r = dovagg::CreateRenderer();
+  r->Attach(pixels, 4, 4, 16);
   r->SetFillColor(0xFFFFFFFF);
   r->MoveTo(-10, -10);
   r->LineTo(100, -10);
   r->LineTo(100, 100);
   r->ClosePath();
-  struct Case { uint8_t* pixels; int w, h, stride; } cases[] = {
-      {nullptr, 4, 4, 16},
-      {reinterpret_cast<uint8_t*>(px.data()), 4, 4, 12},  // stride shorter than a row
-      {reinterpret_cast<uint8_t*>(px.data()), 0, 4, 16},
-      {reinterpret_cast<uint8_t*>(px.data()), 4, -1, 16},
-  };
-  for (const Case& k : cases) {
+  // The path does paint usable pixels: (3, 0) lies wholly inside the triangle.
+  r->DrawPath(dovrender::kDrawFill);
+  EXPECT_EQ(0xFFFFFFFFu, px[3]) << "usable pixels, pixel 3,0";
+  struct Case { const char* name; uint8_t* pixels; int w, h, stride; } cases[] = {
+      {"null pixels", nullptr, 4, 4, 16},
+      {"stride shorter than a row", pixels, 4, 4, 12},
+      {"zero width", pixels, 0, 4, 16},
+      {"negative height", pixels, 4, -1, 16},
+  };
+  for (const Case& k : cases) {
+    for (uint32_t& p : px) p = 0x12345678;
+    r->Attach(pixels, 4, 4, 16);  // the rejected call below must detach these
     r->Attach(k.pixels, k.w, k.h, k.stride);
     r->DrawPath(dovrender::kDrawFillThenStroke);
-    for (uint32_t p : px) ASSERT_EQ(0x12345678u, p);
+    for (size_t i = 0; i < px.size(); ++i)
+      EXPECT_EQ(0x12345678u, px[i]) << k.name << ", pixel " << i % 4 << "," << i / 4;
   }
   r->Free();
 }
@@ -293,9 +301,12 @@
     for (int mode : {0, 1, 3, 5}) {
       c->ResetPath();
       k.build(*c);
+      // Paint stays on the canvas: the first failure of a path names the draw that left it.
       c->DrawPath(mode);
+      EXPECT_DOUBLE_EQ(0, c.Coverage()) << k.name << ", mode " << mode << ", line width";
       c->SetStrokeBand(2, 4);
       c->DrawPath(mode);
+      EXPECT_DOUBLE_EQ(0, c.Coverage()) << k.name << ", mode " << mode << ", stroke band";
       c->SetLineWidth(3);
       c->HitTest(10, 10, 0);
       c->HitTest(10, 10, 1);
